The send-to-device tests leave parts of the chooser's contract unchecked. They never name a path that the chooser already lists, never dismiss a chooser and then send again, and refuse only a request whose single path is missing. I want the tests to pin down that a repeated path is listed once, that device codes and typed folders resolve as documented, that a dismissed chooser uploads nothing and leaves nothing for the next request, and that one missing path refuses the whole request by name. Sending the wrong programs to a machine is costly, so these cases matter.

The tests follow a send request from a second start of the client to the storage of the simulated device. The join case opens the chooser with job3/O3000.NC, starts the client again with cell/ while the chooser is open, and then looks at the list. The refusal case calls sendFiles with one missing path and counts dialogs and boxes. Both are sound as far as they go, but each takes the simplest input for its situation.

The gap in the join case is the input of the second start. It names only a folder that the chooser does not hold yet, so a chooser that blindly appended every incoming path would pass just as well. CDlgSendTo::addFiles is documented as adding the paths not in the list yet, and that promise is what keeps a program from being queued twice when a user repeats a selection.

I close it in the existing join case, not in a separate one, because the nested second start is already there. The second start then passes both cell/ and job3/O3000.NC. With the present arguments the expected list is job3/O3000.NC followed by cell. With the new arguments the expected list is still exactly those two entries, whereas a blind append would give three. The existing comparison therefore becomes stricter without being touched.

The same case is a good place to check that remembered folders belong to a device. It selects kFirst, and I read the folder before the lambda sets it to NC. Since a device shows the root the first time, the value should be "/", even though an earlier case has probably stored /NC/ for kSecond by then. If the folder were shared between devices, kFirst would show /NC/ there. The check also holds when this case runs alone, because nothing is stored for either device then.

The dialog also deserves a case without a second process. Its list, its device selection and its folder normalisation are plain public functions, and testing them directly gives a failure that points at the dialog and not at the channel. I build CDlgSendTo from the catalogue with two files, add one that is listed and one that is new, and expect three paths in order. Adding the first path again must leave that list as it is.

For the device selection I use both catalogued codes and one that is not catalogued, S1Z. selectDevice must return false for S1Z and true for the other two, and the text of the chosen device must contain its code. I do not assert which device stays chosen after the failed call, because the interface does not promise anything about that.

For the folder I try four spellings: NC, /NC, NC/ and /NC/. The folder() function is documented as absolute and ending in a slash, so each spelling must come back as /NC/. Uploads build their target from this value, so a missing slash at either end could put a program in the wrong place. After these checks I accept the dialog and confirm that the result is Accepted, that device() gives kSecond, the code selected last, and that the folder is still /NC/. I read device() only after acceptance, since that is when it is declared valid.

Accepting the dialog probably stores /NC/ as the folder of kSecond, so the position of this case matters. An earlier case expects that nothing is remembered yet for kSecond when it first opens the chooser. I therefore declare the dialog case after the join case, and so after that earlier one too, and QTest runs slots in declaration order. The dialog case itself does not depend on what was remembered, because it sets the folder explicitly before every comparison.

Dismissal is the other untested path with real consequences. A user who closes the chooser expects the files to be forgotten. Two things could go wrong: the files could be uploaded anyway, or they could linger and ride along with the next request. A case that only rejects once and looks at the device immediately would be weak, because an upload that is merely slow would not have arrived yet.

So I send twice in one window. The first request carries keep/O5001.NC, and its chooser is rejected after a device and the folder NC have been chosen, which makes it as close to an accepted one as possible. At that point no device page may be open. The second request carries keep/O5002.NC and is accepted. Its chooser must offer exactly that one path, O5002.NC must arrive in NC on the device, and O5001.NC must not exist there. Waiting for the second file gives a wrongly started first upload time to show itself, and no fixed delay is needed.

I use kSecond for that case because the join case, two cases before, has been transferring to kFirst. A window that has just gone may still be finishing its last exchange with its device, and I do not want the new case to depend on how quickly that ends. Exactly one page must be open once the second file has arrived, since only the accepted request leads to one.

The refusal case needs a mixed request. With the present single path, none.nc, it expects zero dialogs and one box, which would also hold for a client that silently dropped bad paths and complained only when nothing remained. I add a second call with an existing file, refused/O6001.NC, together with the missing one. Zero dialogs, zero pages and one box are expected again, so a partial send would be caught.

I also check what the box says. SendList::problems gives one line per path that cannot be sent, and the refusal message is made from those lines, so the text must contain the missing path and must not contain the good one. I compare by containment and not against the full wording, because the sentence around the paths may change without harm. The recorded boxes have to be cleared between the two calls, otherwise the count after the second call would be two.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I considered moving the repeated messageReceived connection into a helper, since the dismissal case needs it as well, but that would touch several cases for reasons unrelated to the chooser. The opening comment of the tests describes the behaviour they cover, so it should also mention that paths are listed once and what dismissing the chooser means.

@@ -1,7 +1,8 @@
 // "发送到设备": a second start with --send hands its files and folders to the running client
 // over the single-instance channel, and they arrive in the folder of the device chosen
-// there; a second start while the chooser is open joins it; a busy client leaves the sender
-// saying so, and drops the request when it wakes.
+// there; a second start while the chooser is open joins it, each path once; a dismissed
+// chooser sends nothing and leaves nothing to the next request; a busy client leaves the
+// sender saying so, and drops the request when it wakes.
 #include "app/Branding.h"
 #include "app/CDlgSendTo.h"
 #include "app/MainWindow.h"
@@ -64,6 +65,8 @@
     void problems();
     void secondStartHandsOver();
     void sendWhileChoosingJoinsWithFolders();
+    void chooserListAndFolder();
+    void dismissedChooserSendsNothing();
     void busyClientDropsLateRequests();
     void refusedBeforeChoosing();
 
@@ -235,13 +238,17 @@
     QVERIFY(writeFile(m_local.filePath(QStringLiteral("cell/O3001.NC")), "%\nO3001\n%\n"));
     QVERIFY(writeFile(m_local.filePath(QStringLiteral("cell/sub/O3002.NC")), "%\nO3002\n%\n"));
     int secondExit = -1;
+    QString shownFolder;
     QStringList chosen;
     window.onDialog = [&](QDialog &dialog) {
         auto *chooser = dynamic_cast<CDlgSendTo *>(&dialog);
         if (!chooser || !chooser->selectDevice(kFirst))
             return int(QDialog::Rejected);
-        // A second start while the chooser is open: its folder joins this chooser.
-        secondExit = runClient({QStringLiteral("--send"), QStringLiteral("cell/")});
+        shownFolder = chooser->folder();
+        // A second start while the chooser is open: its folder joins this chooser, and the
+        // file that is listed already does not come twice.
+        secondExit = runClient({QStringLiteral("--send"), QStringLiteral("cell/"),
+                                QStringLiteral("job3/O3000.NC")});
         chosen = chooser->files();
         chooser->setFolder(QStringLiteral("NC"));
         chooser->accept();
@@ -250,6 +257,8 @@
     QCOMPARE(runClient({QStringLiteral("--send"), QStringLiteral("job3/O3000.NC")}), 0);
     QTRY_COMPARE(window.dialogs, 1);
     QCOMPARE(secondExit, 0);
+    // Nothing remembered for this device, whatever another one has.
+    QCOMPARE(shownFolder, QStringLiteral("/"));
     QCOMPARE(chosen, (QStringList{m_local.filePath(QStringLiteral("job3/O3000.NC")),
                                   m_local.filePath(QStringLiteral("cell"))}));
     const QString target = m_sim.root(kFirst) + QStringLiteral("/NC/");
@@ -260,6 +269,74 @@
     QTRY_COMPARE_WITH_TIMEOUT(readFile(target + QStringLiteral("cell/sub/O3002.NC")),
                               QByteArray("%\nO3002\n%\n"), 30000);
     QCOMPARE(window.dialogs, 1);
+}
+
+void TstSend::chooserListAndFolder()
+{
+    const QString first = m_local.filePath(QStringLiteral("list/O2001.NC"));
+    const QString second = m_local.filePath(QStringLiteral("list/O2002.NC"));
+    const QString third = m_local.filePath(QStringLiteral("list/O2003.NC"));
+    for (const QString &path : {first, second, third})
+        QVERIFY(writeFile(path, "G0\n"));
+
+    CDlgSendTo chooser(CUdiskMgr().loadCatalogue(), {first, second});
+    QCOMPARE(chooser.files(), (QStringList{first, second}));
+    // A listed path keeps its place; only the new one is added.
+    chooser.addFiles({second, third});
+    QCOMPARE(chooser.files(), (QStringList{first, second, third}));
+    chooser.addFiles({first});
+    QCOMPARE(chooser.files(), (QStringList{first, second, third}));
+
+    QVERIFY(!chooser.selectDevice(QStringLiteral("S1Z")));
+    for (const QString &code : {kFirst, kSecond}) {
+        QVERIFY(chooser.selectDevice(code));
+        QVERIFY2(chooser.deviceText().contains(code), qPrintable(chooser.deviceText()));
+    }
+    // However it is typed, the folder is absolute and ends in "/".
+    for (const char *typed : {"NC", "/NC", "NC/", "/NC/"}) {
+        chooser.setFolder(QString::fromLatin1(typed));
+        QCOMPARE(chooser.folder(), QStringLiteral("/NC/"));
+    }
+    chooser.accept();
+    QCOMPARE(chooser.result(), int(QDialog::Accepted));
+    QCOMPARE(chooser.device().udiskUid, kSecond);
+    QCOMPARE(chooser.folder(), QStringLiteral("/NC/"));
+}
+
+void TstSend::dismissedChooserSendsNothing()
+{
+    Window window;
+    connect(m_app, &CSingleApplication::messageReceived, &window,
+            &MainWindow::handleInstanceMessage, Qt::QueuedConnection);
+    QVERIFY(writeFile(m_local.filePath(QStringLiteral("keep/O5001.NC")), "%\nO5001\n%\n"));
+    QVERIFY(writeFile(m_local.filePath(QStringLiteral("keep/O5002.NC")), "%\nO5002\n%\n"));
+    QList<QStringList> offered;
+    window.onDialog = [&](QDialog &dialog) {
+        auto *chooser = dynamic_cast<CDlgSendTo *>(&dialog);
+        if (!chooser || !chooser->selectDevice(kSecond))
+            return int(QDialog::Rejected);
+        offered.append(chooser->files());
+        chooser->setFolder(QStringLiteral("NC"));
+        // The first chooser is dismissed with its choice made, the next one accepted.
+        if (offered.size() == 1)
+            chooser->reject();
+        else
+            chooser->accept();
+        return chooser->result();
+    };
+    QCOMPARE(runClient({QStringLiteral("--send"), QStringLiteral("keep/O5001.NC")}), 0);
+    QTRY_COMPARE(window.dialogs, 1);
+    QCOMPARE(window.pages().size(), 0);
+
+    QCOMPARE(runClient({QStringLiteral("--send"), QStringLiteral("keep/O5002.NC")}), 0);
+    QTRY_COMPARE(window.dialogs, 2);
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.at(1), QStringList{m_local.filePath(QStringLiteral("keep/O5002.NC"))});
+    const QString target = m_sim.root(kSecond) + QStringLiteral("/NC/");
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(target + QStringLiteral("O5002.NC")),
+                              QByteArray("%\nO5002\n%\n"), 30000);
+    QVERIFY(!QFile::exists(target + QStringLiteral("O5001.NC")));
+    QCOMPARE(window.pages().size(), 1);
 }
 
 void TstSend::busyClientDropsLateRequests()
@@ -303,9 +380,22 @@
 {
     Window window;
     MessageBox::clearShown();
-    window.sendFiles({m_local.filePath(QStringLiteral("none.nc"))});
+    const QString missing = m_local.filePath(QStringLiteral("none.nc"));
+    window.sendFiles({missing});
     QCOMPARE(window.dialogs, 0);
     QCOMPARE(MessageBox::shown().size(), 1);
+
+    // One missing path refuses the whole request; the box names that path, not the good one.
+    const QString good = m_local.filePath(QStringLiteral("refused/O6001.NC"));
+    QVERIFY(writeFile(good, "%\nO6001\n%\n"));
+    MessageBox::clearShown();
+    window.sendFiles({good, missing});
+    QCOMPARE(window.dialogs, 0);
+    QCOMPARE(window.pages().size(), 0);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    const QString text = MessageBox::shown().at(0).text;
+    QVERIFY2(text.contains(missing), qPrintable(text));
+    QVERIFY2(!text.contains(good), qPrintable(text));
 }
 
 int main(int argc, char *argv[])
